The loudness benchmark always measures on two threads, and a second command-line argument is ignored. To learn how decoding scales, one has to change the source and rebuild for every thread count. Let the second argument give the thread counts to measure, as a comma-separated list such as 1,2,4, over the same set of test files. Each count should decode everything again and report its own figures, and later counts should also show their cold speedup over the first. A malformed list should be refused before any work begins. Without the second argument, the output stays as it is.

The benchmark passes the literal 2 to both ReadLoudness calls, and the heading it prints has "2 threads" written into the format string. Only argv[1] is read, for the file count. The one question a threaded decoder most invites, namely how much a further thread buys, therefore cannot be answered without touching the source. ReadLoudness itself takes the number of threads as a parameter, so the limit lies in the benchmark alone.

The simplest extension would be a single number as the second argument. I prefer a list, because the interesting result is a comparison. With a single number, comparing 1, 2 and 4 threads means three starts of the program, and each start creates a new temporary folder and prepares its test files again. With a list, the files are prepared once and every thread count reads exactly the same paths, so the preparation is paid once and the input cannot differ between the figures.

The cache needs care. At present one LoudnessCache serves two passes: the first is cold and the second finds the values kept from the first. If I looped over the thread counts but kept that cache outside the loop, only the first count would decode anything, and every later "cold" time would really be a kept time. So the cache has to be constructed inside the loop. Each count then starts empty, and its own second pass still shows reading with kept values.

The default-constructed LoudnessCache has an empty file name and the benchmark never calls Load on it, so nothing carries over from one count to the next through the cache. The operating system's page cache is another matter, since it is shared by all the runs. The test files have just been written when the first run starts, so they are probably in memory for all of them, but the first run may still pay some one-time start-up cost. Someone who cares about that can list the first count twice, because repeated values are accepted and measured again.

For parsing I do not want to follow the first argument's use of atoi. There, a non-numeric argument becomes 0 and then 1, which is tolerable for a file count. For a list, the same leniency would silently turn "1,x,4" into a measurement nobody asked for, and the mistake would show only after a long run. I use std::from_chars and require that it consumes the whole item, so "2x", "1, 2" with a space, and a trailing comma are all refused.

std::from_chars leaves the value untouched when it fails. Since value starts at 0, an empty item and a number too large for int both fail the lower bound of 1, and I do not need a separate look at the error code. A negative number parses but fails the same bound. A short comment says so, because that reliance is easy to miss.

I also want an upper bound, so that a slip such as 2000 in the wrong position does not ask for 2000 threads. Sixty-four is generous for a benchmark of this kind and is kept as the constant kMaxThreads, which the error message prints too. ReadLoudness is documented to measure on up to the given number of threads, so it probably starts fewer when there are fewer files. The heading reports the number requested.

The check belongs directly after the file count is read, before the temporary folder is made. A bad list then prints one line on stderr and returns 1, with nothing to clean up. ParseThreadCounts signals failure through an empty vector, which cannot be confused with success, because any accepted list holds at least one number.

As for the output, each thread count prints the same block as today, with the number in the heading. With one thread the heading reads "1 thread:", and otherwise the plural stays. From the second count on, one more line gives the cold speedup, the first run's cold time divided by this run's. Measuring against the first listed count, rather than always against one thread, lets the user choose the baseline and avoids an extra single-threaded run that was not requested.

Take the arguments "2000 1,2,4". Under the present lines, the second argument has no effect: there is one block, headed "2 threads:". Under the new lines, there are three blocks, headed "1 thread:", "2 threads:" and "4 threads:". If the first cold pass took 40 s and the second 20 s, the second block would end with "speedup    2.00x over the first run". With "2000 1,,4" the present program runs on two threads as usual, whereas the new one stops with the message and returns 1.

With no second argument, the list is just 2. The loop runs once, the heading expands to the same text as before, and no speedup line appears, because firstColdSeconds is still 0 when it is tested. Anything that reads the present output keeps working. The one difference for existing invocations is that a stray second argument, which is ignored today, is now interpreted and may be refused. The comment at the top of the file has to describe the new argument and the speedup.

A benchmark has no exact timings to assert, but a few things are worth pinning down with a small file count such as 12. The default run should print one block for two threads and no speedup line. The list "1,2" should print two blocks, both with the same measured count, and a speedup line only in the second. The lists "", "0", "65", "1," and "2x" should each return 1 before any encoding starts. A cold time in the second block that is close to its kept time would reveal a cache shared between the runs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loudness of 2,000 MP3 files of 5 to 60 s (or the count given as the first argument) on two
-// threads: twelve distinct tone files of 5, 10, ... 60 s, half mono and half stereo, are
+// threads (or on each thread count of the second argument in turn, a list such as 1,2,4):
+// twelve distinct tone files of 5, 10, ... 60 s, half mono and half stereo, are
 // encoded once and named 2,000 times through hard links, so every file is decoded in full.
-// Prints the time cold, the audio decoded per second, and the time with the kept values.
+// Prints the time cold, the audio decoded per second, and the time with the kept values; from
+// the second thread count on, also the speedup of the cold time over the first.
 #include "media/loudness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most threads one run may ask for, so that a slip in the list does not start thousands.
+constexpr int kMaxThreads = 64;
 
 // Each buffer is 441 samples, 10 ms at 44,100 Hz, so seconds * 100 buffers make the requested
 // length: 5 s is 500 buffers.
@@ -55,6 +62,25 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Reads a comma-separated list of thread counts, such as 1,2,4, in the order given. Empty when
+// any item is not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int value = 0;
+        // On failure from_chars leaves value at 0, which the lower bound refuses.
+        if (std::from_chars(list.data() + start, last, value).ptr != last || value < 1 ||
+            value > kMaxThreads)
+            return {};
+        counts.push_back(value);
+        start = end + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +88,14 @@
     gst_init(&argc, &argv);
     // The count is at least 1; a non-numeric argument makes atoi return 0, which becomes 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // A malformed list stops here, before any file is written.
+    const std::vector<int> threadCounts = ParseThreadCounts(argc > 2 ? argv[2] : "2");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "bench_loudness: thread counts must be a list such as 1,2,4, each 1 to %d\n",
+                     kMaxThreads);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "cuelist-loudness-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the writable pattern buffer in place.
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -90,26 +124,35 @@
         audioSeconds += 5.0 * (i + 1);
     }
 
-    // The same cache serves both passes, so the second time shows reading with the values kept
-    // from the first.
-    LoudnessCache cache;
-    const auto cold = Clock::now();
-    const auto values = ReadLoudness(paths, cache, 2);
-    const double coldSeconds = Seconds(cold);
-    int measured = 0;
-    // Only results that hold a value count as measured.
-    for (const auto& value : values)
-        measured += value ? 1 : 0;
-    const auto warm = Clock::now();
-    ReadLoudness(paths, cache, 2);
-    const double warmSeconds = Seconds(warm);
+    double firstColdSeconds = 0;
+    for (const int threads : threadCounts) {
+        // Every thread count starts with an empty cache, so its cold pass decodes all files. The
+        // same cache serves both passes of one thread count, so the second time shows reading
+        // with the values kept from the first.
+        LoudnessCache cache;
+        const auto cold = Clock::now();
+        const auto values = ReadLoudness(paths, cache, threads);
+        const double coldSeconds = Seconds(cold);
+        int measured = 0;
+        // Only results that hold a value count as measured.
+        for (const auto& value : values)
+            measured += value ? 1 : 0;
+        const auto warm = Clock::now();
+        ReadLoudness(paths, cache, threads);
+        const double warmSeconds = Seconds(warm);
 
-    std::printf("loudness of %d files (%.1f h of audio, 5-60 s each), 2 threads:\n", count,
-                audioSeconds / 3600.0);
-    std::printf("  measured   %d of %d\n", measured, count);
-    std::printf("  cold       %.1f s  (%.1f ms per file, %.0fx real time)\n", coldSeconds,
-                1000.0 * coldSeconds / count, audioSeconds / coldSeconds);
-    std::printf("  kept       %.3f s\n", warmSeconds);
+        std::printf("loudness of %d files (%.1f h of audio, 5-60 s each), %d thread%s:\n", count,
+                    audioSeconds / 3600.0, threads, threads == 1 ? "" : "s");
+        std::printf("  measured   %d of %d\n", measured, count);
+        std::printf("  cold       %.1f s  (%.1f ms per file, %.0fx real time)\n", coldSeconds,
+                    1000.0 * coldSeconds / count, audioSeconds / coldSeconds);
+        std::printf("  kept       %.3f s\n", warmSeconds);
+        // The first thread count is the baseline and has no speedup of its own.
+        if (firstColdSeconds > 0)
+            std::printf("  speedup    %.2fx over the first run\n", firstColdSeconds / coldSeconds);
+        else
+            firstColdSeconds = coldSeconds;
+    }
     fs::remove_all(folder);
     return 0;
 }
